Plate files saved as "Unicode text" by spreadsheet programs are tab-separated UTF-16 that starts with a byte-order mark. They hold the same table as a UTF-8 file, yet the plate read refuses them because it passes the raw bytes to a reader that accepts only UTF-8. Please let such a file, in either byte order, import like its UTF-8 twin. Malformed UTF-16 should fail with a message saying so and giving the byte where it goes wrong. The size limit and the SHA-256 must still apply to the file's own bytes, and other files must read as they do today.

`PlateFileSource::next_chunk` reads the file whole on its first call and returns a view of the buffer exactly as read. The consumer is the CSV reader, which requires every record, the header included, to be valid UTF-8. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur anywhere in UTF-8. The header's first field is therefore already invalid, and the read fails before it looks for any column.

Take a little-endian file whose header starts with `row` and a tab. Its bytes are FF FE 72 00 6F 00 77 00 09 00. Today `next_chunk` returns those bytes unchanged, and the reader rejects the first field at its first byte. With decoding, the mark is dropped and the reader receives 72 6F 77 09, the same bytes that a UTF-8 file without a mark would give. The big-endian file FE FF 00 72 00 6F 00 77 00 09 ends up as the same four bytes.

The mark is also what makes this safe to add. No file that begins with one of these two pairs can be imported now, so detecting the pair cannot change the result of a file that works. I don't want to guess at UTF-16 without a mark, for example by looking for zero bytes, because that would bring a heuristic to files whose failure is clear today. Such files keep going to the reader as they are.

The source is the right place for the conversion. It already has the whole file in memory on the first call, so surrogate pairs never have to be carried from one chunk to the next. The CSV reader serves other tables too, and its contract is UTF-8 text, so teaching it a second encoding would reach much further than plate files. Converting after the CSV parse is not possible, since delimiters and line ends are two bytes wide in UTF-16.

The hasher must keep seeing the original bytes, because the digest is documented as covering the file's bytes. The hasher is fed while the file is being read, which should happen entirely inside `read_up_to_limit`, before `next_chunk` looks at the encoding. The decoded text then goes into a string of its own, `utf8_text_`, and never back into the read buffer. That also satisfies the byte source's contract that a chunk stays valid until the next call, since the string is a member of the source. The size limit still compares `read_` with `max_bytes_`, so it counts file bytes and not decoded ones.

A file that was cut short needs care. When `read_` is past `max_bytes_`, only whole 64 KiB pieces are kept, and such a cut can fall between the two halves of a surrogate pair. A read failure can likewise leave an odd number of bytes. Decoding that prefix could report malformed UTF-16 when the real cause is the limit or the failing read. I therefore decode only when there is no `failure_` and `read_` is within the limit. Otherwise control falls through to the existing returns, which give the system's error or the "file exceeds" text. UTF-8 files still get their prefix handed over first, as now.

For malformed text I considered substituting U+FFFD and carrying on. That would quietly alter data in a program that refuses invalid UTF-8 outright, so an error is the consistent choice. An odd trailing byte, a low surrogate on its own and a high surrogate without a low one after it all give "invalid UTF-16 at byte {}", where the offset counts from the start of the file. The three bytes FF FE 72, for instance, give byte 2. `next_chunk` already reports failures as text, so this one travels the same way as the size-limit message.

The conversion has to cover all of Unicode, because other columns may hold free text even though coordinates and measurements are ASCII. The unit 00E9 becomes C3 A9. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 1F600, written as F0 9F 98 80. For mostly ASCII plates the UTF-8 text is about half the file's size, so I reserve that much. The worst case is three bytes for each two-byte unit, which stays bounded because the file size is bounded.

A file that holds nothing but the mark decodes to an empty view, which the reader takes as the end of the input, so it should fail like an empty plate file.

Tests should write one plate as UTF-8 and in both UTF-16 byte orders and expect equal values, while the digest of each equals the SHA-256 of its own bytes. A free-text column with an accented letter and a surrogate pair would exercise the longer encodings. Further cases are an odd length, a lone surrogate in either half with its reported offset, and a mark-only file.

@@ -38,6 +38,62 @@
 
 CoreError not_regular_file_error(const std::string& path) {
   return CoreError::parse(path, "not a regular file");
+}
+
+// The byte order of UTF-16 text, told by the byte-order mark it starts with.
+enum class Utf16Order : std::uint8_t { little_endian, big_endian };
+
+// None for bytes that start with no UTF-16 mark; neither mark can start UTF-8 text.
+std::optional<Utf16Order> find_utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little_endian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+void append_code_point_as_utf8(std::string& text, std::uint32_t code_point) {
+  const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// The UTF-8 form of whole UTF-16 text, without its byte-order mark; else the failure's text with the
+// offset of the first byte that is not valid UTF-16.
+std::expected<std::string, std::string> utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) return std::unexpected(fmt::format("invalid UTF-16 at byte {}", at));
+    std::uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const std::uint32_t low = left >= 4 ? unit_at(at + 2) : 0;
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::unexpected(fmt::format("invalid UTF-16 at byte {}", at));
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_code_point_as_utf8(text, code_point);
+  }
+  return text;
 }
 
 // The buffer a thread reads its plate files into, kept from file to file so that a read touches
@@ -92,7 +148,8 @@
 // The plate file's bytes for the CSV reader: the first request reads the file whole, up to one byte
 // past the limit, and hands over the bytes in one piece; a file past the limit ends with "file
 // exceeds {} bytes" where a read in 64 KiB chunks would have met it. Every byte read is fed to the
-// hasher when there is one. Owns the descriptor.
+// hasher when there is one, as it stands in the file. UTF-16 text that starts with a byte-order mark
+// is handed over as UTF-8, and only when the file was read to its end. Owns the descriptor.
 class PlateFileSource final : public platform::CsvByteSource {
  public:
   PlateFileSource(int descriptor, std::uint64_t max_bytes, std::uint64_t expected_bytes, platform::Sha256Hasher* hasher)
@@ -108,7 +165,16 @@
       // Past the limit, only the 64 KiB chunks wholly within it are handed over.
       const std::size_t whole =
           read_ > max_bytes_ ? static_cast<std::size_t>(max_bytes_ / kReadChunkBytes * kReadChunkBytes) : count;
-      if (whole > 0) return std::string_view(buffer_->data(), whole);
+      const std::string_view bytes(buffer_->data(), whole);
+      const auto order = find_utf16_order(bytes);
+      if (!order && whole > 0) return bytes;
+      // UTF-16 text cut short is not decoded: the cause of the cut, given below, is the failure.
+      if (order && !failure_ && read_ <= max_bytes_) {
+        auto text = utf8_from_utf16(bytes, *order);
+        if (!text) return std::unexpected(std::move(text).error());
+        utf8_text_ = *std::move(text);
+        return std::string_view(utf8_text_);
+      }
     }
     if (failure_) return std::unexpected(failure_->message());
     if (read_ > max_bytes_) return std::unexpected(file_exceeds_message(max_bytes_));
@@ -171,6 +237,7 @@
   std::uint64_t expected_bytes_;
   platform::Sha256Hasher* hasher_;
   LentReadBuffer buffer_;
+  std::string utf8_text_;  // the decoded text of a UTF-16 file, lent to the reader
   bool read_whole_ = false;
   bool at_end_ = false;  // a read met the end of the file
   std::uint64_t read_ = 0;
